The calibration run tests compare stored standards with their expected values by repeating one long expression, with the tolerance 1e-12 and the S-parameter column number written out each time. The expected analyser reading is also built anew in both settle tests. This hides what is being compared, and coverage is uneven: the one-port test checks the stored actual values of the SHORT only, the two-port test those of the OPEN and the THROUGH, and the slow-relay test skips the SHORT reading. State these comparisons once, and have those three tests cover OPEN, SHORT and LOAD alike.

The checks on stored standards all have the same shape. They take a list from the calibration, build the expected sweep points, pull one column out with CalRoundTrip::column, call CalRoundTrip::maxDeviation and compare the result with 1e-12. The one-port test does this for stdShort, the two-port test for stdThru and stdOpen, the slow-relay test for open and load, and the failed-sweep test for short_. The expression is long enough that two of the checks wrap, which leaves the tolerance alone on a second line.

The two settle tests add a second repetition. Both build the open-circuit reading by passing truthOf("NONE", 1, ...) on the model's frequencies through the model's measure, and the slow-relay test does the same again for LOAD. Each further standard costs another long local variable and another long check, which is probably why the coverage is uneven. In the one-port test the comment speaks of the standards being stored as the module's tables give them, yet only the SHORT is compared.

I split the repetition into two small functions in the anonymous namespace. matches() takes the stored list, the expected points and the parameter index, which defaults to 0 for S11, and it holds the only copy of this tolerance. readingOf() gives what the analyser reads through the error model with a standard on module port 1. A check then names the stored list and the standard, along with the port and frequencies or the model. The stdThru check passes 1 as the index, because a THROUGH is compared by its S21.

I considered a single function that takes a standard's name and does everything, but actual values and analyser readings are two different expectations. A flag to choose between them would be harder to read than truthOf or readingOf at the call. Making these members of Rig is also possible, but matches() needs nothing from the bench and readingOf() needs only the model, so free functions show their inputs better. I also keep the result a bool under QVERIFY, so a failure is still reported at the line of the test that made the check.

With checks this short, the missing standards cost one line each. The one-port and two-port tests compare stdOpen, stdShort and stdLoad with the actual reflections, using port 1 in the first and port1 in the second, since the module port varies there. The slow-relay test compares open, short_ and load with the readings for NONE, SHORT and LOAD. NONE stays the right expectation for the OPEN, because that standard is taken on its first sweep, before the relays have switched.

The slow-relay test shows what this gains. Its waits are 180, then 180 and 150, then 180 and 150, so the SHORT is swept at 360 ms and again at 510 ms, and only the second sweep shows the switch. Suppose the run stored the sweep from 360 ms as the SHORT. The waits and the count of 5 sweeps would stay the same, and the present comparisons of open and load would both pass. With the new check on short_, the open-circuit reading is compared with the SHORT reading and the test fails there.

For the existing comparisons the outcome does not move. If stdShort differs from the expected reflection by 1e-3 at one point, the deviation is above 1e-12 and the check fails both before and after. If it differs by 1e-15, it passes both times. The arguments reach maxDeviation in the same order and the comparison is still strictly less than, so no check is loosened.

The additional checks on the stored actual values rest on the bench's standards being linear in frequency, so that a table interpolates to them exactly; the OPEN and SHORT comparisons already rely on this at the same tolerance. The LOAD goes through the same kind of table, so 1e-12 should probably hold for it as well. No behaviour outside the tests is involved, and the later check, which corrects a measured device, stays as it is. It complements the direct comparisons, because they say which stored list is wrong, whereas a bad correction only says that something is.

@@ -129,6 +129,20 @@
     for (double f : freqs)
         out.append({f, EcalBench::reflection(standard, port, f), 0, 0, 0});
     return out;
+}
+
+// Whether a list of the calibration holds one S-parameter of the expected points: 0 for S11, 1 for
+// S21. Only rounding may differ, hence the small tolerance.
+bool matches(const ComplexList &values, const QList<SweepPoint> &expected, int parameter = 0)
+{
+    return CalRoundTrip::maxDeviation(values, CalRoundTrip::column(expected, parameter)) < 1e-12;
+}
+
+// What the analyser reads through the error model with the standard on module port 1. "NONE" gives
+// the reading of the port with no standard connected.
+QList<SweepPoint> readingOf(const QString &standard, const CalRoundTrip &model)
+{
+    return model.measure(truthOf(standard, 1, model.freqs()));
 }
 
 } // namespace
@@ -325,8 +339,9 @@
         // The standards are stored as the module's tables give them at the sweep frequencies, so
         // they match the bench's formula closely, whatever the analyser's errors are.
         const QList<double> &freqs = r.calibration.freqs;
-        QVERIFY(CalRoundTrip::maxDeviation(r.calibration.stdShort, CalRoundTrip::column(truthOf("SHORT", 1, freqs), 0))
-                < 1e-12);
+        QVERIFY(matches(r.calibration.stdOpen, truthOf("OPEN", 1, freqs)));
+        QVERIFY(matches(r.calibration.stdShort, truthOf("SHORT", 1, freqs)));
+        QVERIFY(matches(r.calibration.stdLoad, truthOf("LOAD", 1, freqs)));
         // Checks the calibration by its use: a device measured through the error model and then
         // corrected must come back as the device itself. A mix-up of standards that leaves the
         // lists well formed would show here.
@@ -386,9 +401,10 @@
         QList<SweepPoint> thruTruth;
         for (double f : cal.freqs)
             thruTruth.append(EcalBench::through(port1, port2, f));
-        QVERIFY(CalRoundTrip::maxDeviation(cal.stdThru, CalRoundTrip::column(thruTruth, 1)) < 1e-12);
-        QVERIFY(CalRoundTrip::maxDeviation(cal.stdOpen, CalRoundTrip::column(truthOf("OPEN", port1, cal.freqs), 0))
-                < 1e-12);
+        QVERIFY(matches(cal.stdThru, thruTruth, 1));
+        QVERIFY(matches(cal.stdOpen, truthOf("OPEN", port1, cal.freqs)));
+        QVERIFY(matches(cal.stdShort, truthOf("SHORT", port1, cal.freqs)));
+        QVERIFY(matches(cal.stdLoad, truthOf("LOAD", port1, cal.freqs)));
 
         // The two-port result carries a full model besides the slot. It is tested on a device
         // whose coupling is kept, unlike the one-port check.
@@ -426,12 +442,10 @@
         QCOMPARE(rig.bench.clock.sleeps(), (QList<int>{180, 180, 150, 180, 150}));
         QCOMPARE(rig.bench.sweeps.load(), 5);
         QVERIFY(!log.lines().contains(RelayWarning));
-        // What the analyser reads with no standard connected, which is what the OPEN holds in this
-        // run.
-        const QList<SweepPoint> none = rig.bench.model.measure(truthOf("NONE", 1, rig.bench.model.freqs()));
-        const QList<SweepPoint> load = rig.bench.model.measure(truthOf("LOAD", 1, rig.bench.model.freqs()));
-        QVERIFY(CalRoundTrip::maxDeviation(r.calibration.open, CalRoundTrip::column(none, 0)) < 1e-12);
-        QVERIFY(CalRoundTrip::maxDeviation(r.calibration.load, CalRoundTrip::column(load, 0)) < 1e-12);
+        // In this run the OPEN holds what the analyser reads with no standard connected.
+        QVERIFY(matches(r.calibration.open, readingOf("NONE", rig.bench.model)));
+        QVERIFY(matches(r.calibration.short_, readingOf("SHORT", rig.bench.model)));
+        QVERIFY(matches(r.calibration.load, readingOf("LOAD", rig.bench.model)));
     }
 
     void stuckRelays_data()
@@ -634,8 +648,7 @@
         QCOMPARE(log.lines().count(RelayWarning), 1);
         QVERIFY(log.lines().contains("1 Sweep error: Timeout: received 0 of 32 bytes"));
         // The SHORT is the last good reading: the port still open-circuit.
-        const QList<SweepPoint> none = rig.bench.model.measure(truthOf("NONE", 1, rig.bench.model.freqs()));
-        QVERIFY(CalRoundTrip::maxDeviation(r.calibration.short_, CalRoundTrip::column(none, 0)) < 1e-12);
+        QVERIFY(matches(r.calibration.short_, readingOf("NONE", rig.bench.model)));
         // One call for the OPEN, four for the SHORT and one for the LOAD.
         QCOMPARE(calls, 6);
     }
